The PostgreSQL tests for picked uuid and money conditions only count the rows a pick finds. The uuid table holds one row, so the count is right even if the condition is ignored. A money pick that lands on another amount's row also counts as one. Both tests should fail unless a pick finds the very row it was read from.

Both tests take the offered conditions, put them into the condition cell, run the query and compare RowCount() with 1. That number says too little. In AnIdentifierValueIsQuotedLikeText the table ids has a single row, so a statement that lost its WHERE clause still returns one row and the check passes. In the money test a lost condition would return three rows and be caught, but a condition that matches the wrong amount would not be.

The money data makes that second case a real one. In a session with a decimal comma, money's own input reads '12.34' as 1234, and 1234 is also stored in amounts. If the pick for 12.34 compared against that input, it would find the 1234 row, and RowCount() would be 1 just as for the right row. The comparison of the list's text does catch a changed pick today. However, anyone who changes that text on purpose also updates the expected strings, and then the run is the only check left on what the condition does.

I give both tables an id column in front and check the id of the row found. The column under test therefore moves to grid row 2, for PickList as well as for the condition cell. Comparing the money field's own text would avoid the extra column, but its form probably depends on how the driver and the session's locale write money, which is not what this test is about. An integer id reads the same in any locale.

For the uuid I add a second row that differs only in the last digit, ending in fe instead of ff. It goes in after the pick list is read, so the expected list keeps its one entry and the test does not depend on how uuids are ordered. With the condition in force the query returns id 1. Without it the query returns two rows, where the present table would return one and pass. For money the list runs in ascending order of amount while the ids follow the insert order, so the expected ids are 3, 1 and 2. The 12.34 pick has to return id 1, and the misreading described above returns id 2, which now fails.

The row count becomes an ASSERT_EQ in both tests, because reading field 0 of row 0 makes sense only when that row exists. The cost is that the money loop stops at the first pick with a wrong count instead of trying the rest, but the failure message still carries that pick's text. I read the expected id with value(), so a list longer than expected gives a failed comparison and not an out-of-range access. The expected condition texts stay as they are, and the form needs no change.

@@ -508,16 +508,20 @@
 
 TEST_P(TableWindowOnPostgres, AnIdentifierValueIsQuotedLikeText)
 {
-    Exec(QStringLiteral("CREATE TABLE %1.ids (g uuid)").arg(schema));
-    Exec(QStringLiteral("INSERT INTO %1.ids VALUES ('6f9619ff-8b86-d011-b42d-00c04fc964ff')").arg(schema));
+    Exec(QStringLiteral("CREATE TABLE %1.ids (id INTEGER, g uuid)").arg(schema));
+    Exec(QStringLiteral("INSERT INTO %1.ids VALUES (1, '6f9619ff-8b86-d011-b42d-00c04fc964ff')").arg(schema));
     Open(QStringLiteral("ids"));
-    const QStringList list = PickList(1);
+    const QStringList list = PickList(2);
     // The uuid is offered upper-case and quoted like text.
     EXPECT_EQ(list, QStringList({"= '6F9619FF-8B86-D011-B42D-00C04FC964FF'"}));
-    Grid().SetCellText(kCondition, 1, list.value(0));
+    // A second row, added once the list is read, differs in the last digit only: a run that
+    // ignored the condition would find both.
+    Exec(QStringLiteral("INSERT INTO %1.ids VALUES (2, '6f9619ff-8b86-d011-b42d-00c04fc964fe')").arg(schema));
+    Grid().SetCellText(kCondition, 2, list.value(0));
     form->ExecuteQuery();
-    // The upper-case text still finds the row.
-    EXPECT_EQ(form->ResultSource()->RowCount(), 1);
+    // The upper-case text still finds the row it was picked from, and no other.
+    ASSERT_EQ(form->ResultSource()->RowCount(), 1);
+    EXPECT_EQ(form->ResultSource()->Text(0, 0), QStringLiteral("1"));
 }
 
 // money = numeric has no operator, and money's own input reads the session's lc_monetary (with a
@@ -526,20 +530,24 @@
 TEST_P(TableWindowOnPostgres, AMoneyPickFindsItsRowWhereTheSessionsMoneyHasADecimalComma)
 {
     Exec(TestEnv::PgMoneyWithDecimalComma());
-    Exec(QStringLiteral("CREATE TABLE %1.amounts (m money)").arg(schema));
-    Exec(QStringLiteral("INSERT INTO %1.amounts VALUES (12.34), (1234), (-92233720368547758.08)").arg(schema));
+    Exec(QStringLiteral("CREATE TABLE %1.amounts (id INTEGER, m money)").arg(schema));
+    Exec(QStringLiteral("INSERT INTO %1.amounts VALUES (1, 12.34), (2, 1234), (3, -92233720368547758.08)").arg(schema));
     Open(QStringLiteral("amounts"));
-    const QStringList list = PickList(1);
+    const QStringList list = PickList(2);
     // The picks come in ascending order of amount, each amount in plain decimals, with 1234
     // written as 1234.00.
     EXPECT_EQ(list, QStringList({"= CAST(CAST(-92233720368547758.08 AS numeric) AS money)",
                                  "= CAST(CAST(12.34 AS numeric) AS money)",
                                  "= CAST(CAST(1234.00 AS numeric) AS money)"}));
-    for (const QString& pick : list) {
-        Grid().SetCellText(kCondition, 1, pick);
+    // The ids of the rows the picks were read from, in the order of the list.
+    const QStringList ids = {"3", "1", "2"};
+    for (int i = 0; i < list.size(); ++i) {
+        Grid().SetCellText(kCondition, 2, list[i]);
         form->ExecuteQuery();
-        // Every pick finds exactly its one row despite the decimal comma.
-        EXPECT_EQ(form->ResultSource()->RowCount(), 1) << pick.toStdString();
+        // Every pick finds exactly its own row despite the decimal comma; the count alone would
+        // also pass for 12.34 misread as 1234, which is row 2.
+        ASSERT_EQ(form->ResultSource()->RowCount(), 1) << list[i].toStdString();
+        EXPECT_EQ(form->ResultSource()->Text(0, 0), ids.value(i)) << list[i].toStdString();
     }
 }
 
